The data reply reader predicts each sample field from one fixed order. A meter that leaves out a field or writes its fields in another order misses that prediction at the same places in every sample, so the slower name lookup repeats for the whole reply. The reader should adapt to the order a reply actually uses, with the same values read and the same replies accepted.

In sample(), the variable expected starts at FieldTmCode and becomes Field(f + 1) after each field. When startTagOf(expected, ...) matches, the tag is consumed without a lookup by name. When it does not match, the code goes through startTag() and then field(name), which finds the field by name. The prediction is therefore a constant of the program: whatever the first sample shows about the meter's order is forgotten by the second. A data reply brings thousands of elements with a few known names, so a regular deviation costs the lookup again in every sample.

Take a meter that writes the fields numbered 1, 0, 2 at the start of each sample. Today the reader expects 0 and finds 1, then expects 2 and finds 0, then expects 1 and finds 2. That is three misses per sample, or 300 in a reply of 100 samples. With a remembered order, the first sample has the same three misses, but the other 99 match at those places. A meter that simply goes from field 3 to field 5 misses once per sample today, and would miss once per reply.

I keep a table in the reader, m_followers, which holds for each field the one that came after it last time. The index kFieldCount stands for the start of a sample, because the first field can differ from FieldTmCode too. The table starts out as the usual order, so a reply in that order takes the same matches as now. Reordering the fixed enumeration would only favour one meter over another. Keying on the previous field rather than on a position in the sample means that one omitted field does not shift every later prediction. The table lives as long as the Reader, so the lists of one reply share it and nothing carries over to another reply.

A wrong prediction has to stay harmless. startTagOf() still compares the tag with the predicted name, and a mismatch still goes through startTag() and field(). An unknown element still yields kFieldCount, makes sample() return false and is not recorded. A repeated field just becomes its own follower. The end tag is checked before any prediction, so a sample that stops early is unaffected. The weak case is a field that is present in every other sample: the table then flips back and forth and misses once in each sample, where the fixed order misses only in the samples without it. I accept that, since a meter probably writes the same set of fields throughout a reply.

The results must not change, so a test should compare this reader with the reply's ordinary reading of the same body. Useful bodies have several samples with a field omitted throughout, with fields swapped, with a field present only in alternate samples, and with a repeated field. One more body should carry an unknown element in its second sample, after the order has been learned, and must still be refused.

@@ -659,7 +659,7 @@
     {
         AgData s;
         s.setEmpty(false);
-        Field expected = FieldTmCode;
+        Field last = kFieldCount;
         for (;;) {
             skipSpace();
             if (isEndTag()) {
@@ -669,15 +669,10 @@
             }
             Text name;
             bool empty = false;
-            Field f = expected;
-            if (expected == kFieldCount || !startTagOf(expected, &name, &empty)) {
-                if (!startTag(&name, &empty))
-                    return false;
-                f = field(name);
-            }
+            const Field f = nextField(last, &name, &empty);
             if (f == kFieldCount)
                 return false;
-            expected = Field(f + 1);
+            last = f;
             // The plain forms meters write; the conversions of the general case give the same.
             if (f >= FieldTP && f <= FieldSPL) {
                 double value = 0;
@@ -730,9 +725,38 @@
         return true;
     }
 
+    // The start tag of a sample's next field after `last` (kFieldCount at the sample's
+    // start); kFieldCount for anything else. The field that came there last time is tried
+    // first, another one is looked up by its name and remembered.
+    Field nextField(Field last, Text *name, bool *empty)
+    {
+        Field &follower = m_followers[size_t(last)];
+        if (follower != kFieldCount && startTagOf(follower, name, empty))
+            return follower;
+        if (!startTag(name, empty))
+            return kFieldCount;
+        const Field f = field(*name);
+        if (f != kFieldCount)
+            follower = f;
+        return f;
+    }
+
+    using Followers = std::array<Field, kFieldCount + 1>;
+
+    static Followers usualFollowers()
+    {
+        Followers followers{};
+        for (int f = 0; f < kFieldCount; ++f)
+            followers[size_t(f)] = Field(f + 1);
+        followers[kFieldCount] = FieldTmCode;
+        return followers;
+    }
+
     const uchar *m_p;
     int m_n;
     int m_pos = 0;
+    // By field, the one expected after it; the last entry is for the start of a sample.
+    Followers m_followers = usualFollowers();
 
     ReadResult m_result;
 };
